orn-sysinfo says it checks that files work on the drive root, but it never writes or reads a byte there. A drive that creates, locks and deletes files yet loses or garbles their contents passes every check, and the tool exits 0. It should also confirm that bytes written to the test file read back unchanged, that extending the file gives the right size and zero bytes, that flushing succeeds, and that the directory lists the file with its name and size. A wrong outcome should be reported as a failed check, like the others, and make the tool exit 1.

The opening comment promises that files, share modes and byte-range locks work on the drive root, and that the tool exits 0 when every check passes. What CheckFiles does with the open file is lock a range, have an overlapping lock refused, and unlock the range. Then it closes the file, deletes it and removes the folder. None of these steps moves any data, so the word "files" in that comment covers only names and locks. The program above the platform layer probably depends on contents at least as much as on locks.

Take a drive that accepts an 11-byte write but returns different bytes when they are read. Under the present lines no write or read happens, so the lock, unlock, delete and remove steps can all pass and CheckFiles returns true. With the new lines, Read at offset 0 asks for 32 bytes and should get exactly the 11 bytes of "orn-sysinfo". If one byte differs, Verified turns the successful result into kErrorGenFailure, Check returns false, and CheckFiles returns false too. On a healthy drive the comparison holds and the result stays kErrorSuccess.

The platform calls report success as an error code, but a successful code alone is not enough here. Write may accept only part of the data, which File tells callers to treat as a failed write, and Read legitimately returns fewer bytes at the end of the file. I therefore need a way to say that the call succeeded but gave the wrong thing. Verified keeps a real error code when there is one, so a full disk still shows as that error, and it uses kErrorGenFailure only for a wrong outcome. I prefer this to a second variant of Check that takes a bool, because that would hide the actual error code.

CheckContents works on the File that CheckFiles already holds, after the range is unlocked, so no lock is in the way and no second opener has to get past the exclusive share mode. It relies on the file being empty at that point, which should follow from how CheckFiles creates it. Reading 32 bytes from a file of 11 also confirms that a read stops at the end of the file. Then SetSize extends the file to 4096 bytes, GetSize must agree, and the 32 bytes from offset 11 must all be zero. The buffer still holds the text from the previous read, so a Read that claims success without filling it does not pass for zeros. Flush comes last in that function, when there is something to make durable.

The listing check runs after the file is closed and before it is deleted. It looks for c:\orncheck\check.* and expects one entry, named check.tmp, with a size of 4096. The directory part is deliberately in a different case from the ORNCheck that the delete step uses, since Env resolves names without regard to case. The pattern's last part stays in lower case, so the check does not rest on how wildcards treat case.

I considered renaming the file and toggling its read-only attribute as well. MoveFile fails when the target exists, so an interrupted run could leave a second file that makes later runs fail, and a file left read-only could get in the way of its own deletion. Neither is worth that risk in a tool that must clean up after itself. If the file could not be opened, CheckContents is skipped because it sits inside the if (first) block. The listing check still runs, as the delete step does, and adds another failed line to a run that has already failed.

A test should pin down that a healthy drive root still gives exit code 0 and that the new check lines appear. A wrapped Env whose File returns altered bytes or a short write count should make CheckContents fail, although that function is local to this tool, so such a test would need some way to reach it. The output gains six lines, which matters only to someone who compares the whole text. The opening comment has to mention contents and listings, and the includes need cstdint and vector for the types used directly.

@@ -1,10 +1,13 @@
 // orn-sysinfo: prints what the platform layer sees on this machine (drive
 // root, computer name, system, locale, date format, today's date) and checks
-// that files, share modes and byte-range locks work on the drive root.
+// that files, their contents and listings, share modes and byte-range locks
+// work on the drive root.
 // Exits 0 when every check passes, 1 otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/date_format.h"
@@ -20,6 +23,44 @@
 bool Check(const char* what, ErrorCode result, ErrorCode expected = kErrorSuccess) {
   std::printf("  %-44s %s\n", what, result == expected ? "ok" : ErrorName(result));
   return result == expected;
+}
+
+// The size CheckContents gives the file and CheckListing expects of it.
+constexpr std::int64_t kExtendedSize = 4096;
+
+// `result` itself, except kErrorGenFailure when the call succeeded but what it
+// gave is wrong.
+ErrorCode Verified(ErrorCode result, bool as_expected) {
+  return result == kErrorSuccess && !as_expected ? kErrorGenFailure : result;
+}
+
+// Writes to the empty `file`, reads the bytes back and extends the file.
+bool CheckContents(File* file) {
+  const std::string text = "orn-sysinfo";
+  const auto length = static_cast<std::uint32_t>(text.size());
+  char buffer[32] = {};
+  std::uint32_t done = 0;
+  ErrorCode result = file->Write(0, text.data(), length, &done);
+  bool ok = Check("write to the file", Verified(result, done == length));
+  result = file->Read(0, buffer, sizeof buffer, &done);
+  ok &= Check("read the same bytes back", Verified(result, std::string(buffer, done) == text));
+  std::int64_t size = 0;
+  result = file->SetSize(kExtendedSize);
+  if (result == kErrorSuccess) result = file->GetSize(&size);
+  ok &= Check("extend the file", Verified(result, size == kExtendedSize));
+  const std::string zeros(sizeof buffer, '\0');
+  result = file->Read(length, buffer, sizeof buffer, &done);
+  ok &= Check("the new bytes read as zero", Verified(result, std::string(buffer, done) == zeros));
+  ok &= Check("flush the file", file->Flush());
+  return ok;
+}
+
+// Finds the file CheckContents filled through its directory.
+bool CheckListing(Env* env) {
+  std::vector<FoundFile> found;
+  ErrorCode result = env->FindFiles("c:\\orncheck\\check.*", &found);
+  bool as_expected = found.size() == 1 && found[0].name == "check.tmp" && found[0].attributes.size == kExtendedSize;
+  return Check("find the file by a pattern", Verified(result, as_expected));
 }
 
 // Makes C:\ on the drive root when it is missing, then exercises a file there.
@@ -42,8 +83,10 @@
     ok &= Check("lock a range far beyond the end", first->Lock(0xFFFFFFFFu - 16, 16));
     ok &= Check("an overlapping lock is refused", first->Lock(0xFFFFFFFFu - 8, 4), kErrorLockViolation);
     ok &= Check("unlock the exact range", first->Unlock(0xFFFFFFFFu - 16, 16));
+    ok &= CheckContents(first.get());
   }
   first.reset();
+  ok &= CheckListing(env);
   ok &= Check("delete the file", env->DeleteFile("C:\\ORNCheck\\check.tmp"));
   ok &= Check("remove the folder", env->RemoveDirectory("C:\\ORNCheck"));
   return ok;
